A school or type code typed with blanks after it is not recognised in the career grid, although a save accepts such a cell as the plain number. Typing "12 " over a type code leaves the old character beside it, a school code with a trailing blank gets no name, and in a heading sort that row is separated from the others with the same code.

Blanks at the end of a code should not count when names and type characters are filled in or when sort keys are built. A type code cell of blanks alone should act as empty. The typed cell itself should stay as entered.

The grid compares code cells by their raw text. `typed` takes the cell through `cellOf` and passes that text straight to `pickName` or `typeChar`, and `fillNames` does the same for each code column. `typeChar` gives nullopt for any text other than its six codes, and `pickName` returns an empty name when no list row holds the code. A blank at the end of a cell is therefore enough to make a valid code unknown.

The save side is more generous. `cellNumber`, which turns a cell into a stored number, is documented to remove the blanks at the end of the cell before reading it. The grid and the file can therefore disagree about one cell. Suppose a type code cell is changed to "12 " while 公 stands beside it. Today `typed` finds a non-empty text with no character and leaves 公 in place, yet a save would store 12, whose character is 併. Under the new code the lookup text is "12", and 併 is written at once.

School codes fail in a different way. For a private or public code with a trailing blank, `typed` writes whatever `pickName` returns, which is probably an empty name because the list codes carry no blanks. The teacher sees the name disappear although the number is valid. With the trailing blank left out of the lookup, the name appears as it does for the same code without the blank.

I put the rule in one small helper, `codeOf`, which reads a cell through `cellOf` and chops spaces from its end. Loosening `typeChar` instead would fix only the type codes, and its contract promises nullopt for every text other than the six codes. Rewriting the typed cell would contradict the comment on `typed`, which says that the cell is left as entered. I also avoid `trimmed()`, because it would remove leading blanks too. The save rule speaks only of blanks at the end, so " 1" should remain unknown. I take blanks to mean ordinary spaces; whether `cellNumber` also drops full-width ones still has to be checked.

A cell that holds only blanks needs a decision. For a type code, `typed` currently treats " " as an unknown non-empty code and keeps the old character. With `codeOf` the text is empty, so the existing branch for an empty code clears the character. That suits a cell that looks empty on the screen. A really unknown code such as "6" still keeps the previous character in `typed`, and it still clears the character in `fillNames`, where `value_or` supplies the empty text.

The sort has the same weakness. `sortKey` joins the raw code cell with further cells and `tail`, so a trailing blank lands in the middle of the key. Take a heading for which `privateSortName` holds, with "1231 " to its left, "12" three columns to the left and a tail of "307". The key today is "1231 12307", and the space sorts that row ahead of a row keyed "123112301". The new key is "123112307", which falls after "123112301" as the tail intends. For an exam-number heading with code "2000 ", an empty exam number and the same tail, the key changes from "2000  307" with two spaces to "2000 307" with one.

Within the exam-number key I leave the exam number itself alone. It is not a code, and a space already has a meaning there, because it stands in for an empty number. The final branch also serves sorting headings whose left neighbour may not be a code; ignoring trailing blanks there is harmless, since they only disturb the order. Keys made from cells without trailing blanks come out exactly as before.

Tests should pin down `typed` with "12 " giving 併 while the code cell still reads "12 ", with " " clearing the character, and with " 1" and "6" keeping it. A school code with a trailing blank should receive its name through both `typed` and `fillNames`. For sorting, `sortKey` should return the same bytes with and without the blank, for a name heading and for an exam-number heading.

@@ -36,6 +36,17 @@
     return column >= 0 && column < row.size() ? row[column] : QString();
 }
 
+// A code cell as the lookups and the sort keys take it: without the blanks at its end, which a
+// save ignores as well, so "12 " counts as "12". Blanks in front stay, so " 1" is still no code,
+// and a cell of blanks alone reads as empty.
+QString codeOf(const QStringList &row, int column)
+{
+    QString code = cellOf(row, column);
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
 // Pads a short row with empty cells up to ColumnCount before writing, so a row loaded with fewer
 // cells can still take a write to any column below that.
 void setCellOf(QStringList &row, int column, const QString &text)
@@ -82,27 +93,29 @@
 void fillNames(QStringList &row, const PickLists &lists)
 {
     for (int c = 3; c < ColumnCount - 1; ++c) {
+        const QString code = codeOf(row, c);
         switch (columnKind(c)) {
-        case ColumnKind::PrivateCode: setCellOf(row, c + 1, pickName(lists.privateList, cellOf(row, c))); break;
-        case ColumnKind::PublicCode: setCellOf(row, c + 1, pickName(lists.publicList, cellOf(row, c))); break;
-        case ColumnKind::TypeCode: setCellOf(row, c + 1, typeChar(cellOf(row, c)).value_or(QString())); break;
+        case ColumnKind::PrivateCode: setCellOf(row, c + 1, pickName(lists.privateList, code)); break;
+        case ColumnKind::PublicCode: setCellOf(row, c + 1, pickName(lists.publicList, code)); break;
+        case ColumnKind::TypeCode: setCellOf(row, c + 1, typeChar(code).value_or(QString())); break;
         default: break;
         }
     }
 }
 
-// Only the cell right of a code column changes; the typed cell itself is left as entered.
+// Only the cell right of a code column changes; the typed cell itself is left as entered, blanks
+// at its end included, though the lookup passes over those.
 void typed(QStringList &row, int column, const PickLists &lists)
 {
-    const QString text = cellOf(row, column);
+    const QString code = codeOf(row, column);
     switch (columnKind(column)) {
-    case ColumnKind::PrivateCode: setCellOf(row, column + 1, pickName(lists.privateList, text)); break;
-    case ColumnKind::PublicCode: setCellOf(row, column + 1, pickName(lists.publicList, text)); break;
+    case ColumnKind::PrivateCode: setCellOf(row, column + 1, pickName(lists.privateList, code)); break;
+    case ColumnKind::PublicCode: setCellOf(row, column + 1, pickName(lists.publicList, code)); break;
     case ColumnKind::TypeCode:
         // An unknown non-empty code, such as "6", leaves the previous character in place.
-        if (text.isEmpty())
+        if (code.isEmpty())
             setCellOf(row, column + 1, QString());
-        else if (const auto ch = typeChar(text))
+        else if (const auto ch = typeChar(code))
             setCellOf(row, column + 1, *ch);
         break;
     default: break;
@@ -170,15 +183,17 @@
     } else if (columnKind(h) == ColumnKind::ExamNo) {
         const QString exam = cellOf(row, h);
         // An empty exam number becomes a single space, which as byte 0x20 sorts below any digit.
-        key = cellOf(row, h - 2) + (exam.isEmpty() ? QStringLiteral(" ") : exam);
+        // Blanks at the end of a code would sort the same way, so codeOf leaves them out; the exam
+        // number enters as the cell holds it.
+        key = codeOf(row, h - 2) + (exam.isEmpty() ? QStringLiteral(" ") : exam);
         if (privateSortExam(h))
-            key += cellOf(row, h - 4);
+            key += codeOf(row, h - 4);
         key += tail;
     } else {
-        // Other headings sort by the cell left of the heading column.
-        key = cellOf(row, h - 1);
+        // Other headings sort by the cell left of the heading column, without blanks at its end.
+        key = codeOf(row, h - 1);
         if (privateSortName(h))
-            key += cellOf(row, h - 3);
+            key += codeOf(row, h - 3);
         key += tail;
     }
     return bytesOf(key);
